The JSON text written for townsfolk fixtures no longer fits the table it describes. A schedule row's activity is a free key and a resident's body is a plain build name. The writer still expects an activity from a fixed set, turns any activity outside that set into "walk", and writes the body as an object with a build and an index. Fixtures should be able to carry any activity key and any build name, written out exactly as given, and the ready-made resident should use the same form: a medium body and a "stand" activity.

The records in qm_formats/townsfolk.hpp declare ScheduleRow::activity as a std::string holding a key and TownsfolkDef::body as a std::string holding "reed", "medium" or "broad". The writer here still works from another shape. activity_name switches over a townsfolk::Activity enumeration, append_resident reaches into r.body.build and r.body.index, and resident assigns {"medium", 0} and Activity::kStand. None of that fits the declared records, so this code cannot build against them, and the JSON it describes is not the JSON that the table reads.

Even taken on its own terms, activity_name is a poor match for a free key. It knows kStand, kSit and kRest, and everything else falls into the default and comes out as "walk". A fixture meant to show a resident with some other activity would silently describe a walking one. In test support that is a bad property, because a test would then pass or fail for a reason that its author did not write down.

The body has a similar problem in the output. For a medium build with index 0, the present lines write "body":{"build":"medium","index":0}. The record's describe declares body as an ordinary string field, and the reader for a string refuses anything that does not start with a quotation mark. A pack written this way would therefore fail at the parse step, before the table's own checks look at any resident.

The direct answer is to write both values as they stand. For the ready-made resident, the body becomes "body":"medium" and the activity becomes "activity":"stand". If a fixture sets the row's activity to "sweep", the present mapping has no enumerator for it and its fallback is "walk", while the new lines write "activity":"sweep". The index disappears from the output because the table has no member to hold it.

I could keep activity_name and have it translate known strings, but there is nothing left to translate: the key in the record is already the text that belongs in the file. Refusing unknown activities or builds in the writer would be worse. Parsing and validating are separate steps for this table, and tests of validate probably need JSON that carries a bad value. So the writer passes the text through, and judging it stays with the table's checks. An empty activity is consequently written as an empty string instead of being replaced by "walk".

Another route is to hand the whole job to qm_json::to_json, since the records already have declared forms. I decide against it because the townsfolk test compares to_json with townsfolk_json for the same table. If one called the other, that comparison would no longer check anything. The writer is worth keeping as a second, independent statement of the format.

With activity and body now plain text, most members around them follow one pattern: a call to append_member for the name, then a call to append_string for the value. That holds for anchor, activity and solar_offset in a row, and for key, name_key, people, order and body in a resident. I fold the pair into a small helper, append_text_member, which takes the name, the text and the same first flag. It removes the chance of forgetting the value after the name for these members, and it makes it plain that body is now written just like order. The numeric start_second and the list members keep using append_member, since their values are not single strings. The comment at the top of the file says that the caller has to append the value, so it needs a clause about the new helper.

The order of the members must not move, because townsfolk_json promises declaration order. In a row that is start_second, anchor, activity, solar_offset, and then barks and emotes. In a resident it is key, name_key, people, order, body, and then the lists. The key remains the first member of its object, so it has to pass true for first; otherwise the object would open with a comma. The text still goes through append_string, so the new values are quoted in the same way as the other strings.

In resident, the body becomes "medium" and the row begins with "stand". The aggregate order of ScheduleRow is activity, start_second, anchor, solar_offset, barks, emotes, so the remaining initializers of that row stay where they are. Callers such as the client tests and the sample pack start from this resident and probably change a few fields afterwards, and they get a value with the same meaning as before, in the types that the header declares.

A test should pin down three things. A table with resident("bo") should contain "body":"medium" and "activity":"stand" and should parse back to an equal table. A row whose activity is a key outside the old set, for example "sweep", should keep that key through writing and parsing. Finally, a resident with a build that the table does not allow should still be written with that text, so that validate is the step that rejects it.

@@ -2,7 +2,8 @@
  * Builds the JSON text for a table of residents by appending to one string, and makes a resident
  * to put in it. The helpers nest as the JSON does: the table calls append_resident, which calls
  * append_row for its schedule. Commas are placed by hand, so append_member is told which member
- * comes first in an object, and the caller has to append the value right after it.
+ * comes first in an object, and the caller has to append the value right after it;
+ * append_text_member does both for a member whose value is one text.
  */
 #include "qm_formats/testing/townsfolk.hpp"
 
@@ -48,6 +49,14 @@
     out += ':';
 }
 
+// Writes the text as given, so a fixture can also hold a key or a build that the table's checks
+// refuse.
+void append_text_member(std::string& out, std::string_view name, std::string_view text,
+                        bool first = false) {
+    append_member(out, name, first);
+    append_string(out, text);
+}
+
 // Values other than 1 and 2 give "none".
 const char* solar_offset_name(std::uint8_t offset) {
     switch (offset) {
@@ -57,26 +66,13 @@
     }
 }
 
-// "walk" is the default, so it also stands in for an activity not listed here.
-const char* activity_name(townsfolk::Activity activity) {
-    switch (activity) {
-        case townsfolk::Activity::kStand: return "stand";
-        case townsfolk::Activity::kSit: return "sit";
-        case townsfolk::Activity::kRest: return "rest";
-        default: return "walk";
-    }
-}
-
 void append_row(std::string& out, const townsfolk::ScheduleRow& row) {
     out += '{';
     append_member(out, "start_second", true);
     out += std::to_string(row.start_second);
-    append_member(out, "anchor");
-    append_string(out, row.anchor);
-    append_member(out, "activity");
-    append_string(out, activity_name(row.activity));
-    append_member(out, "solar_offset");
-    append_string(out, solar_offset_name(row.solar_offset));
+    append_text_member(out, "anchor", row.anchor);
+    append_text_member(out, "activity", row.activity);
+    append_text_member(out, "solar_offset", solar_offset_name(row.solar_offset));
     append_member(out, "barks");
     append_strings(out, row.barks);
     append_member(out, "emotes");
@@ -86,21 +82,11 @@
 
 void append_resident(std::string& out, const townsfolk::TownsfolkDef& r) {
     out += '{';
-    append_member(out, "key", true);
-    append_string(out, r.key);
-    append_member(out, "name_key");
-    append_string(out, r.name_key);
-    append_member(out, "people");
-    append_string(out, r.people);
-    append_member(out, "order");
-    append_string(out, r.order);
-    append_member(out, "body");
-    out += '{';
-    append_member(out, "build", true);
-    append_string(out, r.body.build);
-    append_member(out, "index");
-    out += std::to_string(r.body.index);
-    out += '}';
+    append_text_member(out, "key", r.key, true);
+    append_text_member(out, "name_key", r.name_key);
+    append_text_member(out, "people", r.people);
+    append_text_member(out, "order", r.order);
+    append_text_member(out, "body", r.body);
     append_member(out, "fallback_keys");
     append_strings(out, r.fallback_keys);
     append_member(out, "quick_picks");
@@ -139,10 +125,10 @@
     r.key = std::move(key);
     r.people = "sedge";
     r.order = "wardens";
-    r.body = {"medium", 0};
+    r.body = "medium";
     r.fallback_keys = {"fallback.0", "fallback.1", "fallback.2", "fallback.3", "fallback.4"};
     r.quick_picks = {"pick.greet", "pick.trade", "pick.farewell"};
-    r.schedule = {townsfolk::ScheduleRow{townsfolk::Activity::kStand, 0, "square", 0, {}, {}}};
+    r.schedule = {townsfolk::ScheduleRow{"stand", 0, "square", 0, {}, {}}};
     return r;
 }
 
